The Confirm Group test checks files only for three situations, and it finds them by comparing their description text. Rewording a description silently switches its checks off, and the other situations say nothing about the setup file. Every situation in that test should state whether the press saves, and the file and the setup path should be checked accordingly, whatever the description says. Please also cover two missing situations: the bass management question answered Yes with a valid name, and a name that belongs to another group, which must keep the user on the page until a free name is confirmed.

The Confirm Group test is a table of presses, and at the end of its loop three `if` statements compare `juce::String (c.what)` with a fixed text. These statements decide which row gets the checks on files, on the setup path and on the requested level. But `what` is otherwise a label for failure messages, so the same string serves as documentation and as a switch.

The danger is that the switch fails silently. Suppose somebody rewords "file name with #" to "file name with a hash sign". The comparison is then false for every row, the check that `bad#name.tyr` does not exist never runs, and the test still passes. The same happens to "valid file" and "with a setup path". The checks on the saved file, the path, the level of -33 dB and the unchanged text would all go the same way.

The second weakness is what the remaining rows leave unsaid. "full band, answered No" and "crossover set, dialog cancelled" match none of the three texts, so nothing checks that those presses leave the setup file alone. A page that wrote a file after a cancelled dialog, or changed the controller's setup path, would get through as long as its prompts and its page were right. For a button that can save, that is the more important half of the outcome.

I therefore give `Case` a field `saves`, which says that the press writes the chosen file and makes it the setup's. It has the default `false`, so only the saving row has to spell it out, and the other rows stay as they are. After each press the loop branches on this field and no longer on the label. The label is then a message only and can be reworded freely.

One alternative is a callback per row, in the manner of `prepare`. That would also remove the dependence on the label, but a row without a callback would again check nothing about files, which is the second weakness over again. A plain value that the loop always reads forces an answer for each row. It also keeps the checks in one place, where the saving and the non-saving outcome stand side by side.

For the saving row, the checks keep their content but take their values from the row. The chosen file must exist, `getSetupPath()` must equal its full path, the volume must be -33, and the file must contain `groupNameAfter`. In that row `chosen` is `saved` and `groupNameAfter` is "Mix", so these are the same file and the same text as before. Nothing is loosened by dropping the literals.

For the other rows I compare before and after. The loop already reads the text of `saved` before the press, but it stores an empty string when there is no file, so a missing file and an empty one look alike. I record the existence separately in `existedBefore`, and the path in `pathBefore`. After the press, existence, text and path must all be unchanged. This covers the last row too, where the text must equal the one written by the saving row.

I compare the text and not the modification time on purpose. The name check writes the setup, probably in the last row as well, since the setup has a path by then. What the test can rightly demand is that the content is the same, which is what the present comparison demands. The present message "nothing is written here" claims slightly more than that, so the new one says that the setup file changed.

The refused file needs a direct check, because "unchanged" would accept a file that was already there. In the non-saving branch `c.chosen.exists()` must be false. For the row with the hash sign this is the check on `bad#name.tyr` that exists today. For rows with a cancelled dialog or no dialog, `chosen` is a default-constructed `juce::File`, whose `exists()` is false, so the same line needs no extra condition.

Next come the missing situations. The table has the question answered No, and answered Yes with an invalid name, but no row goes from Yes to the save dialog. I add one after the invalid name: it types "Live", answers Yes and cancels the dialog. It must stand before the row that sets the crossover to 85, because from there on the question is no longer asked. For this row `asked` is 1 plus 1, so two questions must be recorded, the first titled "Confirm Bass Management" and the last one the save dialog.

That row changes the shared state, since the rows run one after another on one setup. The group is called "Live" afterwards instead of "Group". The following row types " Mix " and expects "Mix", so it does not depend on the name before it. The comment above the table counts rows by position, so it has to be brought up to date: three rows meet the question now, the fourth sets 85 Hz and the sixth saves. The remark on `asked` speaks of a row with both as a possibility, and it becomes a plain statement.

The name of another group does not fit into this table. It needs a second group, and adding one probably makes the new group the active one, which would disturb the names that the later rows rely on. A separate test is clearer. It adds a group, names group 1 "Studio", sets the crossover to 85 so that no bass management question intervenes, and writes the setup once. With a path, an accepted name leads to the next page without a dialog, so any stop is due to the name.

Under that setup, typing "Studio" and pressing Confirm Group must give exactly one more report, titled "Info", with the message "Group name exists, please type in an unique name." No page is requested, no save dialog opens, the group keeps its name, and the editor shows that name again. "STUDIO" must give the same result. Today the taken name is probably tested only through `renameGroup()` itself, which does not prove that `confirmGroup()` stops there.

The test then types "Desk" and presses again. The group must be called "Desk", the calibration page must be the single page requested, and group 1 must still be "Studio". This second half matters because a refusal that left the page stuck would satisfy all the checks before it. No command is left waiting at this point, since `runCommands()` ran after the group was added, so the result can be read right after the press.

@@ -532,11 +532,12 @@
         const char* report;   // the title of the last report, or nullptr
         const char* page;     // the page asked for, or nullptr
         juce::String groupNameAfter;
+        bool saves = false; // the chosen file is written and becomes the setup's
     };
 
-    // The first two rows meet the full-band question; the third sets 85 Hz, so it is not asked
-    // again. A cancelled dialog keeps the new name "Mix" but stays on the page. The fifth row
-    // saves, which gives the setup a path, and so the last one needs no dialog.
+    // The first three rows meet the full-band question; the fourth sets 85 Hz, so it is not asked
+    // again. A cancelled dialog keeps the new name, "Live" and then "Mix", but stays on the page.
+    // The sixth row saves, which gives the setup a path, and so the last one needs no dialog.
     const Case cases[] = {
         {"full band, answered No", {}, "Mix", {false}, {}, "Confirm Bass Management", false, nullptr, nullptr, "Group"},
         {"full band, Yes, invalid name",
@@ -549,6 +550,16 @@
          "Error",
          nullptr,
          "Group"},
+        {"full band, Yes, dialog cancelled",
+         {},
+         "Live",
+         {true},
+         {},
+         "Confirm Bass Management",
+         true,
+         nullptr,
+         nullptr,
+         "Live"},
         {"crossover set, dialog cancelled",
          [&] { sub.getModel()->setCrossover (85, false); },
          " Mix ",
@@ -569,7 +580,7 @@
          "Error",
          nullptr,
          "Mix"},
-        {"valid file", {}, "Mix", {}, saved, nullptr, true, nullptr, PageIds::calibrate, "Mix"},
+        {"valid file", {}, "Mix", {}, saved, nullptr, true, nullptr, PageIds::calibrate, "Mix", true},
         {"with a setup path", {}, "Mastering", {}, {}, nullptr, false, nullptr, PageIds::calibrate, "Mastering"},
     };
 
@@ -596,13 +607,16 @@
         const auto reports = prompts.reports.size();
         shown.clear();
         p.getNameEditor().setText (c.typed, false);
-        // The file's text before the press, to prove further down that the last row leaves it
-        // untouched.
-        const auto savedBefore = saved.existsAsFile() ? saved.loadFileAsString() : juce::String();
+        // The setup file and the setup's path before the press, to prove further down that a row
+        // which does not save leaves both untouched. A missing file has no text either, so its
+        // existence is noted separately.
+        const bool existedBefore = saved.existsAsFile();
+        const auto savedBefore = existedBefore ? saved.loadFileAsString() : juce::String();
+        const auto pathBefore = controller->getSetupPath();
         p.confirmGroup();
 
-        // The save dialog is recorded among the questions as well as among the choosers, so a row
-        // with both would add two.
+        // The save dialog is recorded among the questions as well as among the choosers, so the
+        // row with both adds two.
         const size_t asked = (c.question != nullptr ? 1u : 0u) + (c.dialog ? 1u : 0u);
         ASSERT_EQ (prompts.questions.size(), questions + asked) << c.what;
 
@@ -638,22 +652,20 @@
             << c.what;
         EXPECT_EQ (group().getName(), c.groupNameAfter) << c.what;
 
-        if (juce::String (c.what) == "file name with #")
+        if (c.saves)
         {
-            EXPECT_FALSE (folder.getChildFile ("bad#name.tyr").exists());
+            ASSERT_TRUE (c.chosen.existsAsFile()) << c.what;
+            EXPECT_EQ (controller->getSetupPath(), c.chosen.getFullPathName()) << c.what;
+            EXPECT_FLOAT_EQ (controller->getVolume(), -33.0f) << "the stored level is requested";
+            EXPECT_TRUE (c.chosen.loadFileAsString().contains (c.groupNameAfter)) << c.what;
         }
-
-        if (juce::String (c.what) == "valid file")
+        else
         {
-            ASSERT_TRUE (saved.existsAsFile());
-            EXPECT_EQ (controller->getSetupPath(), saved.getFullPathName());
-            EXPECT_FLOAT_EQ (controller->getVolume(), -33.0f) << "the stored level is requested";
-            EXPECT_TRUE (saved.loadFileAsString().contains ("Mix"));
-        }
-
-        if (juce::String (c.what) == "with a setup path")
-        {
-            EXPECT_EQ (saved.loadFileAsString(), savedBefore) << "nothing is written here";
+            // A file chosen here was refused; without a choice the File is empty and never exists.
+            EXPECT_FALSE (c.chosen.exists()) << c.what;
+            EXPECT_EQ (saved.existsAsFile(), existedBefore) << c.what;
+            EXPECT_EQ (saved.loadFileAsString(), savedBefore) << c.what << ": the setup file changed";
+            EXPECT_EQ (controller->getSetupPath(), pathBefore) << c.what;
         }
     }
 }
@@ -695,6 +707,46 @@
     runCommands();
     EXPECT_EQ (group().getName(), "Desk");
     EXPECT_EQ (shown, std::vector<juce::String>{PageIds::calibrate});
+}
+
+// A name that another group has stops Confirm Group on the page, with the group's own name back in
+// the editor; a free name typed after that moves on as usual.
+TEST_F (GroupPageTest, ConfirmGroupStaysOnThePageUntilTheNameIsFree)
+{
+    start();
+    placeInGroup ("Q201A", 0x20B0D1, 1, 0);
+    controller->getGroups().addGroup();
+    runCommands();
+    ASSERT_EQ (setup().getGroupCount(), 2);
+    setup().groups().getGroup (1)->setName ("Studio");
+    // No question about bass management and, with a path, no save dialog: only the name can stop
+    // the press.
+    group().setCrossoverMode (85, true);
+    const auto file = juce::File (controller->getSetupFilesFolder()).getChildFile ("Named.tyr");
+    ASSERT_TRUE (controller->WriteSetup (file.getFullPathName(), false));
+    const auto current = group().getName();
+    auto& p = makePage();
+
+    for (const auto* typed : {"Studio", "STUDIO"})
+    {
+        const auto reports = prompts.reports.size();
+        p.getNameEditor().setText (typed, false);
+        p.confirmGroup();
+
+        ASSERT_EQ (prompts.reports.size(), reports + 1) << typed;
+        EXPECT_EQ (lastReport()->title, "Info") << typed;
+        EXPECT_EQ (lastReport()->message, "Group name exists, please type in an unique name.") << typed;
+        EXPECT_TRUE (shown.empty()) << typed;
+        EXPECT_TRUE (prompts.choosers.empty()) << typed;
+        EXPECT_EQ (group().getName(), current) << typed;
+        EXPECT_EQ (p.getNameEditor().getText(), current) << typed;
+    }
+
+    p.getNameEditor().setText ("Desk", false);
+    p.confirmGroup();
+    EXPECT_EQ (group().getName(), "Desk");
+    EXPECT_EQ (shown, std::vector<juce::String>{PageIds::calibrate});
+    EXPECT_EQ (setup().groups().getGroup (1)->getName(), "Studio");
 }
 
 // The name check copies the group's data folder and writes the setup: the controller thread's
